The header of the monitor tick benchmark says that time and heap allocations per tick must stay as small as the tick without the monitor. Every case opens the output monitor, though, so the results hold nothing to compare against. Please have the benchmark also report the tick with the monitor closed, both when every level changes on each tick and when nothing changes. These results must use the same desk, patch and counters as the existing cases. If the monitor is not in the state a case needs, that case should report an error instead of a figure. The existing benchmarks keep their names and arguments.

The header comment sets a relative requirement: time and allocations per tick with the monitor open must stay as small as the tick without it. The benchmark measures only one side of that comparison. The `MonitorDesk` constructor calls `desk.Realout().show()` unconditionally, so `BM_TickMonitorEveryBarChanges` and `BM_TickMonitorNothingChanges` both run with the window loaded. A reader who gets an `allocs_per_tick` value from either of them cannot tell how much of it belongs to the monitor and how much to mixing the frame.

The missing half belongs in this benchmark and not in a separate one. A baseline is only useful if everything else is equal: the same patch of 512 addresses, `Output_Device` 3, the same alternating frames, the same warm-up tick and the same way of counting allocations. Running both sides through `tick` guarantees that, whereas a copied loop could drift away from this one.

The first step is to take the `show()` call out of the constructor and let `tick` open the window only for the cases that want it. I could pass a flag to the constructor instead, but `tick` already handles the bank clicks, and opening the window and paging it belong together. The order changes slightly, because the constructor's own `Timer1_Timer()` call now runs while the monitor is still closed. That does not affect the measurement: `tick` still sets a frame and runs one more tick before it reads the allocation count, so an open monitor has received a tick by then.

`tick` then needs two independent choices: whether the monitor is open, and whether the frame changes. Two adjacent `bool` parameters would be easy to swap at the call site, so I use a small enum for the monitor and keep the `bool` for the frame. I rename `everyBarChanges` to `frameChanges`, because no bars are shown when the monitor is closed.

A baseline is worthless if the window is loaded after all, and nobody would notice from the numbers. `Desk::loadedRealout()` returns the monitor while it is loaded and `nullptr` otherwise, and it is the pointer that the output tick consults. I compare it with what the case asked for and call `state.SkipWithError` on a mismatch, before the timed loop starts. The check works in both directions, so an open case whose window failed to load is also reported as an error. I don't expect start-up to load the monitor, since windows are created on demand, but the check settles that at run time.

Two details in the existing code assume an open monitor. The first is `state.range(0)`, which is the bank to page to. The closed cases have no bank and are registered without an argument, so that call has to stay inside the open branch; Google Benchmark asserts in debug builds when a missing argument is read. The second is the `DoNotOptimize` call on the first bar's value. With the monitor closed I read `DMX_Out[0]` instead, the first address of the frame that the tick has just mixed. Calling `desk.Realout()` there would create the window object only to read a bar that never moves.

Take `BM_TickMonitorEveryBarChanges` with argument 3. Today the constructor shows the window and `tick` clicks `Pannel_Inc` three times. Afterwards `tick` shows the window and then makes the same three clicks, so the case still measures the bank with 80 bars in use. The new closed case has no argument: `loadedRealout()` should be `nullptr`, no click happens, and the loop alternates the same two frames. Its `allocs_per_tick` is the figure that the open cases should match.

These are measurements, not assertions, so I add no threshold on time, which would depend on the machine. What remains to be checked is that all five runs report figures with no error, and that the closed and open rows show the same `allocs_per_tick`. The existing names and arguments stay as they are, so any filter on them still selects the same runs.

@@ -2,7 +2,8 @@
 // and the chase wing's table alternating so that every one of the bank's
 // 144 bars changes on every tick (the worst case), or nothing changes (the
 // usual case of a still stage). Reports the time and the heap allocations
-// per tick; both must stay as small as the tick without the monitor.
+// per tick. Both cases also run with the monitor closed: the tick with the
+// monitor must stay as small as the tick without it, in time and allocations.
 #include <benchmark/benchmark.h>
 
 #include "allocation_counter.h"
@@ -27,7 +28,6 @@
     DeskState& s = desk.state();
     for (int a = 0; a < 512; ++a) s.Patch_Table[a] = static_cast<std::int16_t>(a % 32 + 1);
     s.Output_Device = 3;  // the recording device: the step is a call, no transfer
-    desk.Realout().show();
     desk.Hoofdblad().Timer1_Timer();
   }
   // Two frames in which every desk channel, and so every address, differs.
@@ -36,19 +36,33 @@
   }
 };
 
-void tick(benchmark::State& state, bool everyBarChanges) {
+enum class Monitor { Closed, Open };
+
+// With the monitor open, the benchmark's argument is the bank to show; with
+// it closed there is no argument to read.
+void tick(benchmark::State& state, Monitor wanted, bool frameChanges) {
   MonitorDesk m;
   Hoofdblad& main = m.desk.Hoofdblad();
-  Realout& monitor = m.desk.Realout();
-  for (int bank = 0; bank < state.range(0); ++bank) monitor.Pannel_Inc.userClick();
+  if (wanted == Monitor::Open) {
+    Realout& window = m.desk.Realout();
+    window.show();
+    for (int bank = 0; bank < state.range(0); ++bank) window.Pannel_Inc.userClick();
+  }
+  // What the output tick itself asks: nullptr while the monitor is closed.
+  Realout* monitor = m.desk.loadedRealout();
+  if ((monitor != nullptr) != (wanted == Monitor::Open)) {
+    state.SkipWithError("the output monitor is not open or closed as this case needs");
+    return;
+  }
   m.setFrame(false);
   main.Timer1_Timer();
   bool odd = false;
   const long before = testing::allocationCount();
   for (auto _ : state) {
-    if (everyBarChanges) m.setFrame(odd = !odd);
+    if (frameChanges) m.setFrame(odd = !odd);
     main.Timer1_Timer();
-    benchmark::DoNotOptimize(monitor.ProgBar1[0].Value());
+    int level = monitor ? monitor->ProgBar1[0].Value() : m.desk.state().DMX_Out[0];
+    benchmark::DoNotOptimize(level);
     benchmark::ClobberMemory();
   }
   const long made = testing::allocationCount() - before;
@@ -56,12 +70,18 @@
       benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
 }
 
-void BM_TickMonitorEveryBarChanges(benchmark::State& state) { tick(state, true); }
-void BM_TickMonitorNothingChanges(benchmark::State& state) { tick(state, false); }
+void BM_TickMonitorEveryBarChanges(benchmark::State& state) { tick(state, Monitor::Open, true); }
+void BM_TickMonitorNothingChanges(benchmark::State& state) { tick(state, Monitor::Open, false); }
+// The same frames without the monitor: what the two above are held against.
+void BM_TickNoMonitorEveryLevelChanges(benchmark::State& state) { tick(state, Monitor::Closed, true); }
+void BM_TickNoMonitorNothingChanges(benchmark::State& state) { tick(state, Monitor::Closed, false); }
 
 // The argument is the bank shown (3: only 80 bars are in use).
 BENCHMARK(BM_TickMonitorEveryBarChanges)->Arg(0)->Arg(3);
 BENCHMARK(BM_TickMonitorNothingChanges)->Arg(0);
+// No monitor, no bank: these take no argument.
+BENCHMARK(BM_TickNoMonitorEveryLevelChanges);
+BENCHMARK(BM_TickNoMonitorNothingChanges);
 
 }  // namespace
 }  // namespace velorix
